Printing a report ignores the page range set on the printer. A clerk who asks for pages 2 to 3 of a long report still gets the whole report, which wastes paper and time. When the printer carries a page range, print just those pages and count the progress within the range. A range that runs past the end should stop at the last page. If the range starts after the last page, print nothing and show a message giving the range's first page and the report's page count. Without a range, printing should work as it does today.

printOn hands its printer to the job, and the job makes one call, doc.print(*printer, -1, keepGoing). The -1 asks for all pages, and nothing in printOn looks at printRange(), fromPage() or toPage(). QPrinter only stores those values. It is the application that decides which pages to paint, so a range set on the printer is silently lost. The system's print dialog probably offers such a range, because a page range is one of the default options of QPrintDialog. A clerk can therefore make a choice that has no effect.

Passing a different page count to doc.print does not solve this. ReportDocument::print covers pages [0, pages), so a count can cut the end of the report but cannot skip its beginning. Pages 1 to 3 would work, while pages 2 to 3 would still come out with page 1 in front. Changing that method would mean changing another file, and that isn't necessary. ReportDocument already offers paintPage, which paints any single page into a target rectangle, so a small local helper, printPages, can open a QPainter on the printer and loop over the wanted pages. This needs the QPainter include.

I keep the existing doc.print call for a printer without a range. That way the ordinary case runs through the same code as before, and the new loop is used only when the printer asks for it. The range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0, because QPrinter returns 0 for a range that was never filled in. In that case first stays 0 and the whole report is printed. I read both bounds before the job starts, so the job works with plain numbers that it has captured.

Take a report of 6 pages and a printer set to pages 2 to 3. Today the job prints all 6 pages. With the change, first is 2, last is 3 and count is 2, so the loop paints the 0-based pages 1 and 2. keepGoing is asked with (0, 2) and then (1, 2), so progress is measured against the two pages being printed and not against the six in the report. With a range of 5 to 9 on the same report, qMin brings the last page down to 6, and pages 5 and 6 come out.

A range of 8 to 9 on those 6 pages has nothing to print. Simply returning false would lead to the general message that the report could not be printed, which suggests a printer fault. The page count of the full report is always known inside the job, because the job lays the report out. The job therefore stores that count in a shared integer, outside, and returns false before any painter is opened, so no empty sheet is started. The completion callback then shows a message naming page 8 and the 6 pages of the report. If the document has no pages at all, outside stays 0 and the general message appears.

Stopping keeps its present shape. printPages asks keepGoing before each page and returns false as soon as the answer is no, and the callback shows no message when m_stop is set. A painter that cannot begin, or a newPage() that fails, also gives false and ends in the general failure message. I put save() and restore() around each paintPage call, so that whatever it does to the painter's state cannot carry over to the next page.

The signature of printOn does not change. Its callers will notice one difference: a printer that already has a page range set is now obeyed. I also add a sentence to the comment at the top about the range, since it describes how the print job behaves.

A test can give printOn a printer that writes to a PDF file, set PageRange with setFromTo(2, 3), and check that the file has two pages and that outputFinished carries true. A second case should start the range past the last page and expect outputFinished(false) with the new message. A third should leave the range unset and expect as many pages as the report has, to show that ordinary printing is untouched.

@@ -4,8 +4,9 @@
  * layOutWholeReport lays the whole report out on the m_layout task, and a run number decides
  * whether its result still belongs to the report on show. Print, PDF and export run one at a time
  * on the m_work task behind the BusyFeedback panel, each rendering again from the report's data;
- * their completion callbacks report the outcome and emit outputFinished. updatePageControls keeps
- * the spin box, page buttons and output buttons in step after every change of page, report or job.
+ * their completion callbacks report the outcome and emit outputFinished. Print keeps to the page
+ * range set on the printer, if there is one. updatePageControls keeps the spin box, page buttons and
+ * output buttons in step after every change of page, report or job.
  */
 #include "reports/frmPrint.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +44,29 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// Prints pages `first` to `last` of `doc`, counted from 1; ReportDocument::print always begins with
+// the first page. `last` may lie past the end of the report, `first` may not. `keepGoing` is asked
+// before each page with the pages done and the pages in the range. Returns false when the printer
+// could not be painted on or the printing was stopped.
+bool printPages(const ReportDocument &doc, QPrinter &printer, int first, int last,
+                const std::function<bool(int, int)> &keepGoing)
+{
+    const int count = qMin(last, doc.pageCount()) - first + 1;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int done = 0; done < count; ++done) {
+        if (!keepGoing(done, count))
+            return false;
+        if (done > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        doc.paintPage(painter, first - 1 + done, QRectF(0, 0, printer.width(), printer.height()));
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -341,12 +366,30 @@
 {
     // The printer is shared with the job, so the caller may drop its pointer. A failure message is
     // shown only when the clerk did not stop the job.
+    // `first` is 0 when the printer has no page range: the whole report is printed then.
+    const int first = printer->printRange() == QPrinter::PageRange ? printer->fromPage() : 0;
+    const int last = printer->toPage();
+    // The job puts the report's page count here when the range begins after the last page.
+    auto outside = std::make_shared<int>(0);
     produce(QStringLiteral("جاري الطباعة..."),
-            [printer](const ReportDocument &doc, const std::function<bool(int, int)> &keepGoing) {
-                return doc.print(*printer, -1, keepGoing);
+            [printer, first, last, outside](const ReportDocument &doc, const std::function<bool(int, int)> &keepGoing) {
+                if (first <= 0)
+                    return doc.print(*printer, -1, keepGoing);
+                if (first > doc.pageCount()) {
+                    *outside = doc.pageCount();
+                    return false;
+                }
+                return printPages(doc, *printer, first, last, keepGoing);
             },
-            [this](bool ok) {
-                if (!ok && !m_stop)
+            [this, first, outside](bool ok) {
+                if (ok || m_stop)
+                    return;
+                if (*outside > 0)
+                    m_messages.show(QStringLiteral("تبدأ الصفحات المختارة من الصفحة %1، وعدد صفحات التقرير %2")
+                                        .arg(first)
+                                        .arg(*outside),
+                                    this);
+                else
                     m_messages.show(QStringLiteral("تعذرت طباعة التقرير"), this);
             });
 }
